When the operator confirms the initialise-all question, the confirmation pop-up stays up with the text "Processing..." and two disabled buttons until its owner hides it. Nothing on it moves, so a long run looks the same as a frozen screen, and somebody may switch the console off in the middle of it. Please give the pop-up a visible sign of activity while it is processing. It should go away once the buttons are enabled again or a new question is set, and it must not keep running behind a hidden pop-up. Signals, texts and button behaviour stay as they are.

The "Ok" branch of pressButton() treats kConfirmInitializeAll specially. It sets the message to "Processing...", disables both buttons, emits signalPopupConfirm(1, 1) and returns with the pop-up still shown. From then on the pop-up waits for its owner to hide it. Nothing in that branch schedules any further painting, so the picture is static for as long as the work lasts.

That is a weakness for this question in particular. Initialising every memory is the kind of work that probably takes noticeable time, and it is also work that nobody should interrupt. A static text with two greyed buttons cannot tell the operator whether the GUI is still alive. A small moving element can, because it only moves while the Qt event loop is running.

The cheapest idea is to animate the dots of "Processing..." itself. I decide against it because the text is what the owner and any check of the label can read, and changing it several times a second makes it unreliable. Going through setMessage() would also enable the buttons as its first step, so every tick would have to disable them again.

A percentage bar would say more, but the pop-up has no source for a percentage. It sends the confirmation and hears nothing back through this interface. An indeterminate bar, with a block that steps along a track and starts over, promises only what the pop-up knows: that the GUI is running and the job has not been declared finished.

The bar belongs on the base, which the pop-up already paints in paintBase(). Another child widget would need its own entry in the static table and a rule for when it is visible. Painting it after paintPopupBase() keeps the table as it is, and the base looks as before whenever no run is active. paintPopupBase() rejects a widget that is not a PABase, so the bar's painting function has to apply the same test and draw nothing there.

For the geometry I use the free strip under the buttons. They end at y 154 and the frame lies just outside them, so a track at y 172 with a height of 8 touches neither and stays inside the base height of 200. Horizontally it runs from x 92 to 306, the span of the button pair. That is 215 pixels, which divides evenly into five blocks of 43.

The state has to live somewhere without a new class member, since the class declaration is not part of this work. A QTimer that is a child of the pop-up can carry all of it. Whether it is active says whether a run is in progress, and a dynamic property "step" on it holds the block's position. The timer is created at the first run, found again by its object name and deleted together with the pop-up, so a pop-up that never processes anything has no timer.

The step must advance in the timeout handler and not in the painting code. The base can be repainted for other reasons, and the block should not jump because of that. With 200 ms per step a full pass takes one second, which is easy to notice and costs five small repaints a second. Each tick updates only the rectangle of the track.

The end of a run needs care. setMessage() begins by enabling the buttons, so the natural place to stop the bar is setButtonsDisabled() with disabled false, once both buttons are known to exist. That covers an owner that enables the buttons directly and one that only sets the next question. View_Diag does both before it asks "Initializing all memories?". Disabling alone must not start the bar, because an owner may disable the buttons for a reason that has nothing to do with processing.

Hiding is the other way a run ends, and the pop-up gets no call of its own here when its owner hides it. The timeout handler can check this itself: if the pop-up is hidden, it stops the timer instead of stepping. The timer therefore outlives the hide by at most one interval while the event loop runs. I test isHidden() rather than isVisible(), because a parent that is hidden or closed for a moment makes the pop-up invisible without anybody having ended the run.

The order inside pressButton() matters in two ways. The bar has to start after setMessage(), since setMessage() enables the buttons and so stops any bar that is running. It also has to start before the signal is emitted. With a direct connection the owner's slot runs inside the emit, and if that slot already sets a new message, a bar started afterwards would be left running under the new question.

Take confirmType 1 and a press of "Ok". Today the label reads "Processing...", both buttons are disabled, the signal carries (1, 1), and the area below the buttons stays empty. With the change those three facts hold in the same way, and the first painting also shows a light grey track with a dark block from x 92 to 134. After 200 ms the block covers 135 to 177, after 800 ms it covers 264 to 306, and after a second it is back at 92. If the owner then calls setMessage(), the timer stops and the track's area is repainted without the bar. For confirmType 2 the condition is false, so no timer is created and the bar never appears.

One limit should be stated plainly. If the owner does the whole initialisation inside its slot and blocks the main thread, no timeout is delivered and the block does not move. That is an honest display, since the GUI really is stuck in that case. The work probably runs in another thread, but that has to be checked on the owner's side and cannot be solved from the pop-up.

A test should press "Ok" with type 1 and check the unchanged signal, text and disabled buttons. It can then render the base and find the dark block at x 100, y 175, and after one tick find the track colour there instead. Further cases worth pinning are that setMessage() removes the bar, that setButtonsDisabled(true) alone shows none, and that the timer is inactive shortly after the pop-up is hidden. The comment at the top of the file, which describes this pop-up as merely staying on screen with disabled buttons, should mention the bar too.

@@ -4,7 +4,8 @@
  * base's painting and the button presses to the slots of each class; the owner then sets the id or
  * type and the text before showing the pop-up. A press first sends the signal, with the stored id
  * or type echoed back, then hides the pop-up and asks for the focus to return. Confirming
- * kConfirmInitializeAll is the exception: that pop-up stays on screen with its buttons disabled.
+ * kConfirmInitializeAll is the exception: that pop-up stays on screen with its buttons disabled and
+ * a moving bar below them, until its owner hides it or enables the buttons again.
  */
 #include "Widget_DiagPopups.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QTimer>
+#include <QVariant>
 
 namespace ZORVAN {
 
@@ -43,6 +47,17 @@
 // / 2 = 160.
 constexpr int kBaseWidth = 400;
 constexpr int kBaseHeight = 200;
+
+// The track of the processing bar, relative to the base. It spans the paired buttons, x 92 to 306,
+// and lies below them and their frame, as the buttons end at y 154.
+constexpr QRect kProcessingTrack(92, 172, 215, 8);
+// The block takes one step per timeout and then starts over: 215 / 5 makes it 43 pixels wide, and
+// 5 * 200 ms makes a full pass last one second.
+constexpr int kProcessingSteps = 5;
+constexpr int kProcessingStepMs = 200;
+// The object name of the timer that moves the block, and its property with the current step.
+constexpr const char* kProcessingTimerName = "ProcessingTimer";
+constexpr const char* kProcessingStepProperty = "step";
 
 const FaceProperty kBaseFace = {HVariant(std::int32_t(0)), 0, nullptr};
 const LabelProperty kMessage = {false, 8, "black", 0x84, "Title", HVariant(std::int32_t(0)), 1, "white"};
@@ -156,6 +171,76 @@
     painter.drawRect(QRectF(QPointF(g.x() - 1, g.y() - 1), QPointF(g.x() + g.width(), g.y() + g.height())));
 }
 
+// The timer is a child of the pop-up and is created by the first processing run; null before that.
+// The bar is shown exactly while it is active.
+QTimer* processingTimer(const QWidget* popup)
+{
+    return popup->findChild<QTimer*>(QLatin1String(kProcessingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+UIWidgets::PABase* confirmBase(const QWidget* popup)
+{
+    return popup->findChild<UIWidgets::PABase*>(QStringLiteral("PopupConfirmBase"));
+}
+
+// Does nothing when no run is active.
+void stopProcessingBar(QWidget* popup)
+{
+    QTimer* timer = processingTimer(popup);
+    if (timer == nullptr || !timer->isActive()) {
+        return;
+    }
+    timer->stop();
+    if (auto* base = confirmBase(popup)) {
+        base->update(kProcessingTrack);
+    }
+}
+
+// Shows the bar with its block at the left end and keeps it moving.
+void startProcessingBar(QWidget* popup)
+{
+    auto* base = confirmBase(popup);
+    if (base == nullptr) {
+        return;
+    }
+    QTimer* timer = processingTimer(popup);
+    if (timer == nullptr) {
+        timer = new QTimer(popup);
+        timer->setObjectName(QLatin1String(kProcessingTimerName));
+        timer->setInterval(kProcessingStepMs);
+        (void)QObject::connect(timer, &QTimer::timeout, base, [popup, base, timer]() {
+            // The owner ends a run by hiding the pop-up, which is noticed here. isHidden() stays
+            // false when only a parent is out of sight, so the run goes on in that case.
+            if (popup->isHidden()) {
+                stopProcessingBar(popup);
+                return;
+            }
+            const int step = timer->property(kProcessingStepProperty).toInt();
+            timer->setProperty(kProcessingStepProperty, (step + 1) % kProcessingSteps);
+            base->update(kProcessingTrack);
+        });
+    }
+    timer->setProperty(kProcessingStepProperty, 0);
+    timer->start();
+    base->update(kProcessingTrack);
+}
+
+// Only reads the step, so a repaint for another reason does not move the block.
+void paintProcessingBar(const QWidget* popup, UIWidgets::PAWidget& widget)
+{
+    const QTimer* timer = processingTimer(popup);
+    if (timer == nullptr || !timer->isActive() || qobject_cast<UIWidgets::PABase*>(&widget) == nullptr) {
+        return;
+    }
+    const int blockWidth = kProcessingTrack.width() / kProcessingSteps;
+    const int step = timer->property(kProcessingStepProperty).toInt();
+    QPainter painter(&widget);
+    painter.fillRect(kProcessingTrack, Qt::lightGray);
+    painter.fillRect(QRect(kProcessingTrack.left() + step * blockWidth, kProcessingTrack.top(), blockWidth,
+                           kProcessingTrack.height()),
+                     Qt::darkGray);
+}
+
 // Hides the pop-up and hands the focus back to the diagnostic screen.
 void closeAndRefocus(QWidget* popup)
 {
@@ -215,6 +300,11 @@
     if (cancel == nullptr || ok == nullptr) {
         return 0x80000000u;
     }
+    // Buttons that can be pressed again mean that the processing is over. Disabling them does not
+    // start the bar, since an owner may do that for another reason.
+    if (!disabled) {
+        stopProcessingBar(this);
+    }
     for (UIWidgets::PAButton* b : {cancel, ok}) {
         b->setDisabled(disabled);
         b->update();
@@ -234,6 +324,7 @@
 {
     // focusButton is read at painting time, so a new value shows only once the base is repainted.
     paintPopupBase(this, widget, returnConsumed, focusButton == 1 ? "Cancel" : focusButton == 2 ? "Ok" : nullptr);
+    paintProcessingBar(this, widget);
 }
 
 void Widget_DiagPopupConfirm::pressButton(UIWidgets::PAButton* pButton)
@@ -255,6 +346,9 @@
             // Stays shown, processing, until its owner hides it.
             (void)setMessage(QStringLiteral("Processing..."));
             (void)setButtonsDisabled(true);
+            // After setMessage(), which stops the bar, and before the signal, so that an owner's
+            // slot that sets a new message at once also ends the bar.
+            startProcessingBar(this);
             Q_EMIT signalPopupConfirm(1, 1);
             return;
         }
